The raw development tests compare the one-pass, two-thread and row-by-row forms only for images stored top row first. Bottom-up output, the count of output rows that the pipelined form reports, and ending a row-by-row development before its last row are all untested. The row-wise gray statistics are also compared only in part.

Please cover these documented behaviours. Bottom-up output should hold the same rows in opposite memory order with the same statistics in every form, and ending early should leave unwritten rows untouched. A misplaced row would otherwise go unnoticed.

The identity test develops one busy mosaic in four ways: one pass, two threads, row by row, and row by row through the pipeline. It then requires equal bytes in all four images. That is a strong check on the engine's arithmetic, but a weak one on where the rows land, because all four images have the same memory layout.

The setup structure has a `bottomUp` member, and `RawOutputRow` states its meaning: output row k goes to memory row `outHeight - 1 - k`. None of the comparisons in this test involves that setting. If one form ignored the flag, or reversed the rows within a chunk rather than within the image, these checks would still pass.

Two promises about progress are also unchecked here. `OutputRowsWritten` says that rows 0 to n - 1 are complete and that no later row has been touched. Both developers also document that an early `End` leaves the remaining rows as they were. The present pipelined loop calls `DevelopRow` for every row and looks only at the return code, so neither promise is tested by it.

There is a smaller gap in the statistics loop. It compares all four fields of `s1` with `s2` and with `s4`, but for `s3`, the plain row-wise form, it compares only `count` and `sumBlue`. A wrong red or green sum from `RawDeveloper` would pass. I replace the loop with a helper, `ExpectSameStats`, that compares all four fields in both classes, and I call it for each of the three forms. Every existing comparison stays, and the two missing ones come with it.

For bottom-up output I derive the expected image from the top-down result instead of working out new pixel values by hand. `RowsReversed` copies each memory row of `onePass` to the mirrored position. The flag should change placement and nothing else, so reversal is the complete specification, and it applies to each of the sizes that the test already runs.

The alternative would be a separate test with a flat colour field and bottom-up output. That would prove very little, since a field whose rows are all equal looks the same in either order. The mosaic used here varies from row to row, and I also assert that the reversed image differs from `onePass`. Without that assertion, a symmetric picture could make the whole comparison empty.

Take the size with 20 sensor rows, a top crop of 3 and 12 output rows. Under the present lines only the top-down layout is examined, where output row 0 is memory row 0. Under the new lines the same setup also runs with `bottomUp` set, and output row 0 must then sit in memory row 11 and output row 11 in memory row 0. A developer that ignored the flag would leave output row 0 in memory row 0, and the comparison with the reversed image would fail.

The bottom-up run has to cover all four forms, because the two-thread and pipelined code paths probably place their rows separately from the simple one. The one-pass function runs with one and with two threads in a short loop. The two developer classes share a template, `CheckAllRows`, because they take the same calls in the same order. The statistics must equal `s1` in each case, since the memory order has no bearing on which pixels are gray candidates.

For the reported progress I record the count after each `DevelopRow` in the pipelined loop. It must not fall, it must not exceed `z.out`, and it must equal `z.out` after the last row call, which is documented to complete the pipeline. I do not assert any intermediate value. The helper thread finishes chunks concurrently, so the exact count after a given row is a matter of scheduling, and a test that fixed it would be fragile.

The early `End` check needs a way to recognise a row that was not written. I fill the image with 65535 beforehand. The conversion to RGB clamps each sample to the range 0 to 32767, so no developed sample can equal that marker. Zero would be a poor marker, because black is a legitimate result and `Image` starts out filled with zeros.

The helper thread also decides when I may look at the image. Reading it while the pipeline runs could race with a write, so `CheckEarlyEnd` takes the reported count before `End` and inspects the pixels only afterwards. The helper may finish more rows between those two moments. I therefore require the number of rows found to be at least the reported count, not equal to it. The plain developer reports no count, so its overload of `RowsReported` returns 0 and the same template serves both classes.

As an example, take 230 sensor rows with 192 output rows, a top crop of 4, and `End` after 160 row calls. A complete run would need 231 calls, so some output rows must exist and the image must not be finished. Rows from the first one up to the last written one must equal the same rows of the finished image, and every sample of the others must still be 65535. With `bottomUp` set, the written rows begin at memory row 191 and the untouched ones lie at the low addresses. I also end after 1 call and after 60 calls, where I do not insist that anything has been written, because a pipeline working in chunks may not have delivered a row by then.

The left crop of 5 and the output width of 197 in a 211-pixel row keep the early-end check on demosaiced columns. The engine leaves the two outermost columns on each side as they are, and how those margins get filled is a separate question. Only the 591 samples that belong to a row are compared, so any padding sample at the end of the pitch plays no part in this check.

`RowsReversed`, `ExpectSameStats` and `CheckAllRows` sit next to `PixelAt`, where both the identity test and the early-end test can use them. The standard `<algorithm>` header is needed for the copy, fill, count and comparison calls. The comment at the top of the file and the one above the identity test also have to mention the memory order and the progress count, as they summarise what is covered. The production code stays as it is, and the expectations rest on its documented contract.

@@ -1,7 +1,9 @@
 // Whole-sensor development: crop, CFA arrangements, black levels, window
-// edges, row-wise / one-pass / two-thread identity.
+// edges, row-wise / one-pass / two-thread identity, bottom-up output and
+// developments ended early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -79,6 +81,36 @@
 Rgb PixelAt(const Image& img, uint32_t row, uint32_t col) {
     const uint16_t* p = img.at(row, col);
     return {p[0], p[1], p[2]};
+}
+
+// The image with its memory rows in the opposite order.
+Image RowsReversed(const Image& img) {
+    Image out(img.width, img.height);
+    for (uint32_t row = 0; row < img.height; ++row)
+        std::copy_n(img.at(row, 0), img.pitch, &out.px[(img.height - 1 - row) * out.pitch]);
+    return out;
+}
+
+void ExpectSameStats(const GRAY_STATS& a, const GRAY_STATS& b, const char* form) {
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(a.count[k], b.count[k]) << form << ", class " << k;
+        EXPECT_EQ(a.sumRed[k], b.sumRed[k]) << form << ", class " << k;
+        EXPECT_EQ(a.sumGreen[k], b.sumGreen[k]) << form << ", class " << k;
+        EXPECT_EQ(a.sumBlue[k], b.sumBlue[k]) << form << ", class " << k;
+    }
+}
+
+// A whole row-by-row development gives the expected image and statistics.
+template <typename Developer>
+void CheckAllRows(const RAW_DEVELOP_SETUP& setup, const Image& expected, const GRAY_STATS& stats,
+                  const char* form) {
+    Image img(expected.width, expected.height);
+    Developer dev;
+    ASSERT_EQ(dev.Begin(setup, img.px.data(), img.pitch), 0) << form;
+    for (uint32_t r = 0; r <= dev.RowCount(); ++r) ASSERT_EQ(dev.DevelopRow(r), 0) << form << " " << r;
+    ASSERT_EQ(dev.End(), 0) << form;
+    EXPECT_EQ(img.px, expected.px) << form;
+    ExpectSameStats(stats, dev.grayStats(), form);
 }
 
 TEST(RawDevelop, WindowRowsReflectAtTheTopAndRepeatTheLastRow) {
@@ -297,7 +329,9 @@
 
 // The two-thread form works in chunks of 48 rows as a pipeline; heights
 // below one chunk, at chunk boundaries and between them, with and without a
-// crop at the top. The row-wise pipelined form gives the same.
+// crop at the top. The row-wise pipelined form gives the same and counts its
+// output rows on the way. Bottom-up output holds the same rows in the
+// opposite memory order.
 TEST(RawDevelop, RowWiseOnePassAndTwoThreadsGiveIdenticalBytes) {
     struct Size { uint32_t h, top, out; int arrangement; };
     for (const Size z : {Size{163, 9, 140, 0}, Size{163, 9, 140, 1}, Size{20, 3, 12, 0}, Size{60, 0, 48, 1},
@@ -326,26 +360,92 @@
         PipelinedDeveloper piped;
         ASSERT_EQ(piped.Begin(setup, pipelined.px.data(), pipelined.pitch), 0);
         ASSERT_EQ(piped.RowCount(), h);
-        for (uint32_t r = 0; r <= piped.RowCount(); ++r) ASSERT_EQ(piped.DevelopRow(r), 0) << r;
+        uint32_t written = 0;
+        for (uint32_t r = 0; r <= piped.RowCount(); ++r) {
+            ASSERT_EQ(piped.DevelopRow(r), 0) << r;
+            const uint32_t now = piped.OutputRowsWritten();
+            ASSERT_GE(now, written) << r;
+            ASSERT_LE(now, z.out) << r;
+            written = now;
+        }
+        EXPECT_EQ(written, z.out);
         ASSERT_EQ(piped.End(), 0);
         const GRAY_STATS s4 = piped.grayStats();
 
         EXPECT_EQ(onePass.px, rowWise.px);
         EXPECT_EQ(onePass.px, twoThreads.px);
         EXPECT_EQ(onePass.px, pipelined.px);
-        for (int k = 0; k < 2; ++k) {
-            EXPECT_EQ(s1.count[k], s2.count[k]);
-            EXPECT_EQ(s1.sumRed[k], s2.sumRed[k]);
-            EXPECT_EQ(s1.sumGreen[k], s2.sumGreen[k]);
-            EXPECT_EQ(s1.sumBlue[k], s2.sumBlue[k]);
-            EXPECT_EQ(s1.count[k], s3.count[k]);
-            EXPECT_EQ(s1.sumBlue[k], s3.sumBlue[k]);
-            EXPECT_EQ(s1.count[k], s4.count[k]);
-            EXPECT_EQ(s1.sumRed[k], s4.sumRed[k]);
-            EXPECT_EQ(s1.sumGreen[k], s4.sumGreen[k]);
-            EXPECT_EQ(s1.sumBlue[k], s4.sumBlue[k]);
-        }
+        ExpectSameStats(s1, s2, "two threads");
+        ExpectSameStats(s1, s3, "row-wise");
+        ExpectSameStats(s1, s4, "pipelined");
         EXPECT_GT(s1.count[0] + s1.count[1], 0u);
+
+        setup.bottomUp = true;
+        const Image reversed = RowsReversed(onePass);
+        EXPECT_NE(reversed.px, onePass.px);   // the comparison is not trivial
+        for (int threads = 1; threads <= 2; ++threads) {
+            Image up(197, z.out);
+            GRAY_STATS stats;
+            ASSERT_EQ(RawDevelopImage(setup, up.px.data(), up.pitch, &stats, threads), 0);
+            EXPECT_EQ(up.px, reversed.px) << threads << " thread(s)";
+            ExpectSameStats(s1, stats, "one call, bottom-up");
+        }
+        CheckAllRows<RawDeveloper>(setup, reversed, s1, "row-wise, bottom-up");
+        CheckAllRows<PipelinedDeveloper>(setup, reversed, s1, "pipelined, bottom-up");
+    }
+}
+
+// Output rows reported as written; only the pipelined form counts them.
+uint32_t RowsReported(const RawDeveloper&) { return 0; }
+uint32_t RowsReported(const PipelinedDeveloper& dev) { return dev.OutputRowsWritten(); }
+
+// End after `calls` row calls: the rows written are the top rows of the
+// finished image `whole` (top row first), the others keep what they held.
+template <typename Developer>
+void CheckEarlyEnd(const RAW_DEVELOP_SETUP& setup, const Image& whole, uint32_t calls) {
+    SCOPED_TRACE(::testing::Message() << "bottomUp " << setup.bottomUp << ", calls " << calls);
+    const uint16_t untouched = 65535;   // developed samples end at 32767
+    Image part(whole.width, whole.height);
+    std::fill(part.px.begin(), part.px.end(), untouched);
+    Developer dev;
+    ASSERT_EQ(dev.Begin(setup, part.px.data(), part.pitch), 0);
+    for (uint32_t r = 0; r < calls; ++r) ASSERT_EQ(dev.DevelopRow(r), 0) << r;
+    const uint32_t reported = RowsReported(dev);
+    ASSERT_EQ(dev.End(), 0);
+
+    const auto outputRow = [&](uint32_t k) { return part.at(uint32_t(RawOutputRow(setup, k)), 0); };
+    uint32_t written = 0;
+    while (written < whole.height && *outputRow(written) != untouched) ++written;
+    EXPECT_GE(written, reported);
+    EXPECT_LT(written, whole.height);
+    if (calls > setup.height / 2) {
+        EXPECT_GT(written, 0u);
+    }
+    const size_t samples = 3 * size_t(whole.width);
+    for (uint32_t k = 0; k < whole.height; ++k) {
+        const uint16_t* row = outputRow(k);
+        if (k < written) {
+            EXPECT_TRUE(std::equal(row, row + samples, whole.at(k, 0))) << "output row " << k;
+        } else {
+            EXPECT_EQ(size_t(std::count(row, row + samples, untouched)), samples) << "output row " << k;
+        }
+    }
+}
+
+TEST(RawDevelop, EndingEarlyLeavesTheRemainingRowsAlone) {
+    const uint32_t w = 211, h = 230;
+    const auto sensor = BusyMosaic(w, h, 4321, 60);
+    auto setup = MakeSetup(sensor, w, h, 0, 4, 192);
+    setup.cropLeft = 5;
+    setup.outWidth = 197;
+    Image whole(197, 192);
+    ASSERT_EQ(RawDevelopImage(setup, whole.px.data(), whole.pitch, nullptr), 0);
+    for (const bool bottomUp : {false, true}) {
+        setup.bottomUp = bottomUp;
+        for (const uint32_t calls : {1u, 60u, 160u}) {
+            CheckEarlyEnd<RawDeveloper>(setup, whole, calls);
+            CheckEarlyEnd<PipelinedDeveloper>(setup, whole, calls);
+        }
     }
 }
 
